When WebView2 fails to hand over part of a profile's cookies, listing them still reports success. An unreadable list looks like an empty profile, unfetchable cookies vanish, unreadable text becomes empty, and an unreadable expiry becomes a session cookie or a bogus time. Callers cannot tell this from real data. Such failures should give the listing's usual error instead. A Secure or HttpOnly flag that cannot be read should be left unset, not reported as false. Likewise, when setting a cookie, an attribute that WebView2 refuses should keep the cookie out of the store and be logged.

The problem is the same in both directions: an HRESULT from WebView2 is dropped, and a made-up value takes its place. On the reading side, text_property returns an empty string when its getter fails, flag_property returns false, and cookies_of returns whatever it has collected so far. On the writing side, make_cookie calls four setters, ignores what each returns, and ends with S_OK.

The reading side matters most because of what list_cookies promises. The backend interface says that the cookies operation answers with every cookie of the profile, and with an error when the store cannot be read. The completion handler only checks the HRESULT it is given. After that it passes on the result of cookies_of, which has no way to say that something went wrong.

Take a list whose get_Count fails. At present count stays 0, cookies_of returns an empty vector, and the callback receives a successful Result with no cookies in it. That is exactly what a profile without cookies gives. A caller that stores or compares the list would probably conclude that every cookie has been removed.

A partial failure is harder to notice. With a count of 3 and a GetValueAtIndex that fails for index 1, the present loop skips that entry and the callback receives two cookies as a success. With the new code the loop stops at index 1, and the callback receives "list cookies: " followed by the system's text for that HRESULT.

The expiry has a trap of its own. In WebView2CookieFields an empty expires means a session cookie, so the field has no spare state for "not known". If get_IsSession succeeds with false and get_Expires then fails, the present code leaves expires empty, and a persistent cookie is listed as one that ends with the session.

The opposite mistake is possible too. If get_IsSession fails, flag_property answers false, so the code goes on to read Expires. WebView2 uses -1 as the expiry of a session cookie, so the field would then hold -1, which is one second before 1970. A session cookie would be listed as one that expired long ago.

The fields therefore fall into two groups. secure, http_only and same_site are optionals in which empty can honestly mean that the value was not obtained, and same_site is already handled that way after a failed read. For name, value, domain, path and expires there is no such state. An empty name or a missing expiry is a statement about the cookie, so a failed read there has to be reported as a failure.

For the flags I let flag_property return std::optional<bool>, with std::nullopt on failure. The two assignments in fields_of stay as they are, because the fields are already optionals. cookie_from_fields probably copies an empty flag into the record, whose own secure and http_only are optionals as well, but I still have to check that. A cookie whose get_IsSecure fails then has no value for secure, where today it has false.

For the other group I follow the convention make_cookie already uses: return an HRESULT and fill an out-parameter. text_property, fields_of and cookies_of take that form, and the expiry moves into a small read_expiry, which reads get_IsSession directly and passes on a failure of either getter. Returning a Result from each helper would also work, but the handler already turns an HRESULT into the error text, so one code travelling upwards keeps the message in one place.

I also consider dropping only the cookie that cannot be read and returning the rest. That keeps a listing useful when one entry is bad, but it leaves the caller with a short list that claims to be complete, which is the fault I want to remove. The cost is that a single cookie that stays unreadable makes every listing fail. I accept that, because an error invites another attempt, while a wrong list may be acted upon.

Two cases have no failing HRESULT to pass on: a null list handed over with a success code, and a GetValueAtIndex that succeeds without giving an object. Today the first gives an empty vector and the second is skipped. I return E_POINTER for both, so they reach the caller as the same kind of error. A valid list with a count of 0 still runs no iteration and gives an empty vector as a success, so a profile that really is empty is reported as before.

On the writing side, suppose a cookie carries an expiry and put_Expires refuses the number. Today the object keeps its default expiry, make_cookie returns S_OK, and the cookie is ready to be stored with a lifetime nobody asked for. WebView2 documents that it rejects negative expiries other than -1, so a time before 1970 is a plausible trigger. In the new code each setter runs only while hr is a success, and make_cookie returns hr. The failure reaches add_cookie, which logs failures and does not report them, and the cookie should then not be stored.

For callers the signatures of list_cookies and add_cookie do not change, and the callback is still called once per completion, with either an error or the cookies. One caller in the window code passes a callback that does not even name its Result parameter, so it probably only waits for the answer and is indifferent to an error. The callers that forward done will now see errors where they used to see success. That is within the interface, but it is worth checking that they keep their previous state on an error.

A test needs fake ICoreWebView2CookieList and ICoreWebView2Cookie objects whose methods can be told to fail. It should pin down that a failing get_Count, a failing GetValueAtIndex in the middle, a failing get_Domain, and a failure of either get_IsSession or get_Expires each give an error. It should also show that a failing get_IsHttpOnly gives a success whose http_only is empty, and that a count of 0 gives an empty success. For writing, a put_Expires that fails should leave AddOrUpdateCookie uncalled, while a cookie whose setters all succeed is stored as today.

@@ -12,22 +12,25 @@
 // Translates cookies between WebView2's COM objects and the shell's Cookie, with
 // WebView2CookieFields as the step between them. Reading goes from the cookie list through
 // cookies_of and fields_of to cookie_from_fields; writing goes from fields_from_cookie through
-// make_cookie to AddOrUpdateCookie. A property that cannot be read does not drop its cookie: text
-// becomes empty and a flag becomes false. list_cookies answers through its callback, while
-// add_cookie only logs a failure.
-std::string text_property(ICoreWebView2Cookie* cookie,
-                          HRESULT (STDMETHODCALLTYPE ICoreWebView2Cookie::*get)(LPWSTR*)) {
+// make_cookie to AddOrUpdateCookie. What the record can leave open (the flags and SameSite) stays
+// empty when it cannot be read; any other failed read fails the whole listing. A property that
+// cannot be written keeps its cookie out of the store. list_cookies answers through its callback,
+// while add_cookie only logs a failure.
+HRESULT text_property(ICoreWebView2Cookie* cookie,
+                      HRESULT (STDMETHODCALLTYPE ICoreWebView2Cookie::*get)(LPWSTR*),
+                      std::string& text) {
     LPWSTR value = nullptr;
-    if (FAILED((cookie->*get)(&value))) return {};
-    return take_string(value);
+    const HRESULT hr = (cookie->*get)(&value);
+    if (SUCCEEDED(hr)) text = take_string(value);
+    return hr;
 }
 
-// A failed read counts as false, just like a flag that is off, so callers cannot tell the two
-// apart.
-bool flag_property(ICoreWebView2Cookie* cookie,
-                   HRESULT (STDMETHODCALLTYPE ICoreWebView2Cookie::*get)(BOOL*)) {
+// A failed read gives nothing, which keeps it apart from a flag that is off.
+std::optional<bool> flag_property(ICoreWebView2Cookie* cookie,
+                                  HRESULT (STDMETHODCALLTYPE ICoreWebView2Cookie::*get)(BOOL*)) {
     BOOL value = FALSE;
-    return SUCCEEDED((cookie->*get)(&value)) && value;
+    if (FAILED((cookie->*get)(&value))) return std::nullopt;
+    return value != FALSE;
 }
 
 // Any kind other than strict and lax, even a value the enum does not name, becomes none.
@@ -53,23 +56,34 @@
     }
 }
 
-WebView2CookieFields fields_of(ICoreWebView2Cookie* c) {
-    WebView2CookieFields fields;
-    fields.name = text_property(c, &ICoreWebView2Cookie::get_Name);
-    fields.value = text_property(c, &ICoreWebView2Cookie::get_Value);
-    fields.domain = text_property(c, &ICoreWebView2Cookie::get_Domain);
-    fields.path = text_property(c, &ICoreWebView2Cookie::get_Path);
-    double expires = -1;
-    // A session cookie leaves `expires` empty instead of storing a placeholder time, and
-    // make_cookie then skips put_Expires for such a record.
-    if (!flag_property(c, &ICoreWebView2Cookie::get_IsSession) && SUCCEEDED(c->get_Expires(&expires)))
-        fields.expires = expires;
+// A session cookie leaves `expires` empty instead of storing a placeholder time, and make_cookie
+// then skips put_Expires for such a record. Since empty already means that, an expiry that cannot
+// be read is a failure and not an empty value.
+HRESULT read_expiry(ICoreWebView2Cookie* c, std::optional<double>& expires) {
+    BOOL session = FALSE;
+    HRESULT hr = c->get_IsSession(&session);
+    if (FAILED(hr) || session) return hr;
+    double seconds = -1;
+    hr = c->get_Expires(&seconds);
+    if (SUCCEEDED(hr)) expires = seconds;
+    return hr;
+}
+
+// Fails when the text or the expiry cannot be read: `fields` has no way to say that one of them is
+// unknown. The flags and SameSite are left empty instead.
+HRESULT fields_of(ICoreWebView2Cookie* c, WebView2CookieFields& fields) {
+    HRESULT hr = text_property(c, &ICoreWebView2Cookie::get_Name, fields.name);
+    if (SUCCEEDED(hr)) hr = text_property(c, &ICoreWebView2Cookie::get_Value, fields.value);
+    if (SUCCEEDED(hr)) hr = text_property(c, &ICoreWebView2Cookie::get_Domain, fields.domain);
+    if (SUCCEEDED(hr)) hr = text_property(c, &ICoreWebView2Cookie::get_Path, fields.path);
+    if (SUCCEEDED(hr)) hr = read_expiry(c, fields.expires);
+    if (FAILED(hr)) return hr;
     fields.secure = flag_property(c, &ICoreWebView2Cookie::get_IsSecure);
     fields.http_only = flag_property(c, &ICoreWebView2Cookie::get_IsHttpOnly);
     COREWEBVIEW2_COOKIE_SAME_SITE_KIND kind = COREWEBVIEW2_COOKIE_SAME_SITE_KIND_LAX;
     // The field is set only after a successful read, so the initial lax never reaches it.
     if (SUCCEEDED(c->get_SameSite(&kind))) fields.same_site = same_site_of(kind);
-    return fields;
+    return S_OK;
 }
 
 // A new cookie object holding `fields`, not yet in the store.
@@ -82,26 +96,32 @@
                               widen(fields.domain).c_str(), widen(fields.path).c_str(), cookie.put());
     if (FAILED(hr)) return hr;
     // Only fields that hold a value are written; an empty one leaves the new cookie object at its
-    // default.
-    if (fields.expires) cookie->put_Expires(*fields.expires);
-    if (fields.secure) cookie->put_IsSecure(*fields.secure);
-    if (fields.http_only) cookie->put_IsHttpOnly(*fields.http_only);
-    if (fields.same_site) cookie->put_SameSite(kind_of(*fields.same_site));
-    return S_OK;
+    // default. A refused value is a failure, since the default would then stand in for it.
+    if (fields.expires) hr = cookie->put_Expires(*fields.expires);
+    if (SUCCEEDED(hr) && fields.secure) hr = cookie->put_IsSecure(*fields.secure);
+    if (SUCCEEDED(hr) && fields.http_only) hr = cookie->put_IsHttpOnly(*fields.http_only);
+    if (SUCCEEDED(hr) && fields.same_site) hr = cookie->put_SameSite(kind_of(*fields.same_site));
+    return hr;
 }
 
-// A null list or an unreadable count gives an empty vector, not an error. An entry that cannot be
-// fetched is skipped, so the result may be shorter than `count`.
-std::vector<Cookie> cookies_of(ICoreWebView2CookieList* list) {
-    std::vector<Cookie> out;
+// On success `out` holds every cookie of the list. The first entry that cannot be fetched or read
+// ends the walk with its failure, so a short list is never taken for a complete one.
+HRESULT cookies_of(ICoreWebView2CookieList* list, std::vector<Cookie>& out) {
+    if (!list) return E_POINTER;
     UINT count = 0;
-    if (!list || FAILED(list->get_Count(&count))) return out;
+    HRESULT hr = list->get_Count(&count);
+    if (FAILED(hr)) return hr;
     for (UINT i = 0; i < count; ++i) {
         Com<ICoreWebView2Cookie> cookie;
-        if (SUCCEEDED(list->GetValueAtIndex(i, cookie.put())) && cookie)
-            out.push_back(cookie_from_fields(fields_of(cookie.get())));
+        hr = list->GetValueAtIndex(i, cookie.put());
+        if (FAILED(hr)) return hr;
+        if (!cookie) return E_POINTER;
+        WebView2CookieFields fields;
+        hr = fields_of(cookie.get(), fields);
+        if (FAILED(hr)) return hr;
+        out.push_back(cookie_from_fields(fields));
     }
-    return out;
+    return S_OK;
 }
 
 }  // namespace
@@ -114,10 +134,14 @@
     auto completed =
         make_handler<ICoreWebView2GetCookiesCompletedHandler, IID_ICoreWebView2GetCookiesCompletedHandler,
                      HRESULT, ICoreWebView2CookieList*>([answer](HRESULT hr, ICoreWebView2CookieList* list) {
+            // A request that succeeded may still hand over a list that cannot be read; both
+            // failures are answered alike.
+            std::vector<Cookie> cookies;
+            if (SUCCEEDED(hr)) hr = cookies_of(list, cookies);
             if (FAILED(hr)) {
                 (*answer)(error("list cookies: " + hresult_text(hr)));
             } else {
-                (*answer)(cookies_of(list));
+                (*answer)(std::move(cookies));
             }
             return S_OK;
         });
